The header of `CNetRequest` says that `checkAsyncResult()` raises what a sink or source threw before anything libcurl reported. These tests do not check that for a data source that throws while libcurl reads the body to send. If the source's error got lost or gave way to a status error, uploads would report the wrong cause and no test here would notice.

Please cover that case. The source's error should stay silent until the transfer ends, then be raised on each check whatever libcurl reported. It should reach the done listener once and be forgotten at the next start.

The contract of `checkAsyncResult()` puts sinks and sources side by side: what either of them threw comes first, and a `CCURLError` follows only otherwise. The listener test just before `FindsTheTransferDone` expects `getFaults().front().asTransferred` for a sink that threw. I want the same for a source whose `read()` throws, because a failing upload source is as likely in a client's code as a failing sink.

The two directions probably go through different callbacks in the library, since libcurl has one function for writing a received body and another for reading the one to send. A mistake in the read callback, such as not storing the exception, would therefore leave every sink test green. That makes the source a case of its own and not a variation that the sink tests already settle.

The doubles have what I need. `CRecordingSource` has a `reads` fault point, and `LibcurlSide` has `read()`, which plays libcurl asking for bytes. Three tests need the same sequence, so I put it into the fixture next to `side()` as `readFromFailingSource()`. It makes a source that raises a given `Fault` on its first read, hands it to the request and reads once. The request keeps a reference to the source, so the helper's local pointer may go away when it returns. I leave the return value of `read()` alone, because these tests are about the stored outcome and not about what the callback tells libcurl.

The main test goes through each entry of `getFaults()`, combined with `CURLE_OK` or `CURLE_ABORTED_BY_CALLBACK` and with status 200 or 500. `CURLE_ABORTED_BY_CALLBACK` is what libcurl reports when a read callback aborts the transfer, so it is the realistic result. `CURLE_OK` is the stricter one, because the source's error then has to show although libcurl saw no failure at all. A single fault with a single result would be shorter, but it would not show which of the competing errors wins.

Take the first fault with `CURLE_OK` and status 500. Today no check here reads from a throwing source, so a request that lost the exception would raise code 22, the value of `CURLE_HTTP_RETURNED_ERROR`, and go unnoticed. With the new test, `check()` has to equal `fault.asTransferred`, and that wrong outcome fails. With `CURLE_OK` and status 200, a lost exception would look like a success. That is the worse mistake, since a broken upload would pass as complete, and the same comparison catches it.

Timing matters as well. `checkAsyncResult()` returns silently while the transfer has not finished, so the loop checks for `nothingThrown` between the failing read and `finish()`. After the end it checks twice, because the error is meant to be raised each time and not used up by the first call. I compare with `asTransferred` and not with `asThrown`, since the exception has been carried past libcurl by then.

The next start has to forget the source's error, just as `TheNextStartForgetsTheFailure` expects for a status of 500. The separate test first confirms that the error is there after the end. It then starts again, expects silence, ends with `CURLE_OK` and expects silence once more. The second silent check is the important one, because before the end any error would be silent anyway. The failing source remains set during that second start, which does no harm: `reads.failAt(1, ...)` concerns only its first read, and nothing reads from it again.

Finally, the done listener is promised the error that `checkAsyncResult()` would throw, so it gets a counterpart to the sink's case. `ElementsAre` with a single element pins down both the error and the fact that the listener is called exactly once. I leave out a source that throws from `seek()` in the middle of a transfer, because the contract does not say clearly what libcurl is told then, and I only want to expect what is documented. No library code has to change for any of this.

@@ -48,6 +48,16 @@
     }
 
     const LibcurlSide& side() const { return curl_.sideOf(request_->getHandle()); }
+
+    // Gives the request a source that raises the fault on its first read, and reads from it once in
+    // libcurl's place. The request keeps the source.
+    void readFromFailingSource(const Fault& fault) {
+        const P<CRecordingSource> source = new CRecordingSource("data");
+        source->reads.failAt(1, fault.raise);
+        request_->setSendDataSource(source);
+        std::string buffer(1024, '\0');
+        side().read(buffer.data(), 1, buffer.size());
+    }
 
     // What an http status outside 200 to 299 raises when libcurl itself succeeded: code
     // CURLE_HTTP_RETURNED_ERROR, an empty message and these fields.
@@ -223,6 +233,22 @@
     }
 }
 
+TEST_F(AsyncHooks, TheSourcesErrorIsRaisedEachTimeWhateverLibcurlReported) {
+    for (const Fault& fault : getFaults()) {
+        for (const CURLcode result : {CURLE_OK, CURLE_ABORTED_BY_CALLBACK}) {
+            for (const int code : {200, 500}) {
+                start();
+                readFromFailingSource(fault);
+                // Until the end hook the stored error stays silent.
+                EXPECT_EQ(check(), nothingThrown) << fault.name << ' ' << result << ' ' << code;
+                finish(result, code);
+                EXPECT_EQ(check(), fault.asTransferred) << fault.name << ' ' << result << ' ' << code;
+                EXPECT_EQ(check(), fault.asTransferred) << fault.name << ' ' << result << ' ' << code;
+            }
+        }
+    }
+}
+
 TEST_F(AsyncHooks, TheNextStartForgetsTheFailure) {
     start();
     finish(CURLE_OK, 500);
@@ -243,6 +269,18 @@
     side().setErrorText("");
     finish(CURLE_COULDNT_CONNECT, 0);
     EXPECT_EQ(check(), curlError(CURLE_COULDNT_CONNECT, "", {{"responseCodeDomain", "http"}, {"url", url}}));
+}
+
+TEST_F(AsyncHooks, TheNextStartForgetsTheSourcesError) {
+    start();
+    readFromFailingSource(getFaults().front());
+    finish(CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(check(), getFaults().front().asTransferred);
+    start();
+    EXPECT_EQ(check(), nothingThrown);
+    // Only after an end would a source's error that was kept show up.
+    finish(CURLE_OK);
+    EXPECT_EQ(check(), nothingThrown);
 }
 
 TEST_F(AsyncHooks, StartingClearsWhatIsKnownOfTheLastResponse) {
@@ -360,6 +398,13 @@
     side().headers({"HTTP/1.1 200 OK\r\n", "\r\n"});
     side().write("body");
     finish(CURLE_WRITE_ERROR);
+    EXPECT_THAT(listener_->outcomes, ElementsAre(getFaults().front().asTransferred));
+}
+
+TEST_F(AsyncDoneListener, IsCalledWithWhatTheSourceThrew) {
+    start();
+    readFromFailingSource(getFaults().front());
+    finish(CURLE_ABORTED_BY_CALLBACK);
     EXPECT_THAT(listener_->outcomes, ElementsAre(getFaults().front().asTransferred));
 }
 
